The service limits the pause between drive scans to a week, but the tests try only one interval beyond that limit: 2147483647 minutes, the largest 32-bit value. Nothing checks the limit itself. An engine that warned at exactly a week, or let an interval one minute too long through, would still pass. Please cover the edge for both transfers. 10079 and 10080 minutes should be waited as configured, with no warning about the interval. 10081 minutes should be shortened to 10080, with a warning that names the configured value. Operators rely on both the pause and the warning being right.

The only interval test here sets check_interval_mins to 2147483647 and expects waits_started to hold the single value 10080. That value was picked for overflow, as its comment says: turning it into seconds in a 32-bit type would not fit. It proves that a huge interval is limited, but it says very little about where the limit begins.

Consider what the present check lets through. If the engine compared with >= instead of >, 2147483647 would still give 10080 and the warning, while a profile set to exactly 10080 would get a warning that its interval is longer than a week, which is false. If the limit only took effect some way above a week, 2147483647 would again give 10080, while 10081 would be waited as 10081. Neither mistake changes anything that the present test looks at, so the values next to the limit need checks of their own.

Three inputs settle it. 10079 has to arrive at the callback as 10079, and 10080 as 10080, both without a warning. 10081 has to arrive as 10080, with a warning that names 10081. I want 10079 as well as 10080 because the pause alone cannot tell a kept week from a shortened one: both read 10080. An engine that always waited a week would pass on 10080, and only 10079 exposes it. For 10080 itself, the missing warning is the check that separates the two cases.

The existing test copies the configuration, sets the field, builds an engine and hands it the copy. Two more tests would repeat those steps, so they fit better in the ServiceSafety fixture as engine_with_interval, which takes the minutes and returns the engine ready to start. The overflow test then asks it for 2147483647, and the oddly named local config_ goes away. Its start, its wait for the first recorded pause and its expectations stay as they are, so it proves what it proved before.

For the new tests I use run_cycle, which starts the engine, waits until one more pause is recorded than before and then stops it. Staying inside the pause for longer would add nothing here. The overflow test has to notice a wait that ends at once, but the pause for 10080 or 10081 minutes is the same 10080 minutes that it already exercises, and 10079 is a minute less. What is new at the edge is the decision about the value, and that has been made by the time the callback receives it. stop() joins the worker, so the recorded lines are complete when the checks read them.

The two values within the limit can share one test. The recorder never clears its lists between runs, and run_cycle compares with the count it took before starting, so the second engine is not mistaken for finished because of the first one's pause. Afterwards waits_started must equal 10079 followed by 10080, which also fixes that each engine reported exactly one pause. The absence check looks for any line beginning with "Warning: check_interval_mins", so a reworded ending cannot slip past it. It deliberately ignores other warnings, which are not the subject.

I name the limit WEEK_MINS and write it as 7 * 24 * 60, so the inputs read as a week, a minute less and a minute more. The expected numbers and messages stay as literals. If they were built from the same constant, a slip in it would move the input and the expectation together. With literals, a wrong constant makes the tests fail.

Because the tests are parameterised, each of them runs once for SFTP and once for rsync. The interval probably does not depend on the transfer, but the neighbouring interval test already runs for both, and I see no reason to treat the edge differently. The opening comment of the file lists what the tests cover and ends with profile fields that look like command options, so I extend it to mention the intervals. The engine itself needs no change: the warning calls an interval "longer than a week", which 10080 minutes is not.

@@ -2,7 +2,8 @@
 // transfers against the capture-station double: names the local disk
 // refuses, links, files that change size after the scan, local files that
 // differ, a stop in the middle of a file, profile fields that look like
-// command options.
+// command options, scan intervals around and far beyond the longest wait of
+// a week.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // times.
 constexpr std::int64_t T0 = 1700000000;
 constexpr const char* VOLUME = "CARD";
+// The longest wait between two drive scans, in minutes. The tests build their inputs from it and
+// spell out what they expect, so a slip here cannot hide itself.
+constexpr int WEEK_MINS = 7 * 24 * 60;
 
 std::string card(const std::string& relative) {
     return fmt::format("/Volumes/{}/{}", VOLUME, relative);
@@ -340,6 +344,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         options.transfer_engine = GetParam();
         options.retry_delay = 10ms;
+    }
+
+    // An engine whose profile asks for a drive scan every `minutes`, not started yet.
+    std::unique_ptr<SyncEngine> engine_with_interval(int minutes) {
+        RuntimeConfig cfg = config();
+        cfg.check_interval_mins = minutes;
+        auto engine = make_engine();
+        engine->set_active_config(cfg);
+        return engine;
     }
 };
 
@@ -398,11 +411,8 @@
 }
 
 TEST_P(ServiceSafety, AnIntervalBeyondAWeekWaitsAWeekAfterAWarning) {
-    RuntimeConfig config_ = config();
     // The largest 32-bit signed integer; turning it into seconds in that type would overflow.
-    config_.check_interval_mins = 2147483647;
-    auto engine = make_engine();
-    engine->set_active_config(config_);
+    auto engine = engine_with_interval(2147483647);
     engine->start();
     ASSERT_TRUE(events.wait_until([](const auto& e) { return !e.waits_started.empty(); }));
     // A wait that ended at once would start the next cycle right away.
@@ -421,5 +431,33 @@
     EXPECT_EQ(events.waits_started, std::vector<int>{10080});
 }
 
+TEST_P(ServiceSafety, AnIntervalUpToAWeekIsWaitedAsConfiguredWithoutAWarning) {
+    // The recorder keeps the first engine's wait, so both values are compared at the end.
+    for (const int minutes : {WEEK_MINS - 1, WEEK_MINS}) {
+        auto engine = engine_with_interval(minutes);
+        run_cycle(*engine);
+    }
+    const auto messages = events.messages();
+    // The shorter interval shows that the engine does not simply wait a week every time.
+    EXPECT_EQ(events.waits_started, (std::vector<int>{10079, 10080}));
+    EXPECT_TRUE(has_line(messages, "Waiting 10079 minute(s) before the next drive scan..."));
+    EXPECT_TRUE(has_line(messages, "Waiting 10080 minute(s) before the next drive scan..."));
+    // Exactly a week is not longer than a week. The wait alone could not tell a kept interval
+    // from a shortened one here.
+    EXPECT_EQ(lines_starting(messages, "Warning: check_interval_mins"), 0u)
+        << ::testing::PrintToString(messages);
+}
+
+TEST_P(ServiceSafety, AnIntervalAMinuteBeyondAWeekIsShortenedWithAWarning) {
+    auto engine = engine_with_interval(WEEK_MINS + 1);
+    run_cycle(*engine);
+    const auto messages = events.messages();
+    EXPECT_EQ(events.waits_started, std::vector<int>{10080});
+    EXPECT_TRUE(has_line(messages,
+                         "Warning: check_interval_mins of 10081 minutes is longer than a "
+                         "week; the next drive scan comes after 10080 minutes."))
+        << ::testing::PrintToString(messages);
+}
+
 }  // namespace
 }  // namespace tavrel
